The audio device tests repeat the same recording steps in every test. Each of the five recordings builds its own file path and checks separately that the recorder started. The cut test and the song test also each work out by hand how much sound was heard after a certain moment, so the important limit is buried in a subtraction of two totals. Please remove this repetition, so that each test reads as what is played and what must be heard. Every existing check and limit must stay, and a recorder that does not start must still end the test.

Each place in these tests that listens to the device opens with the same pair of statements. A local `test::Recording` is constructed from `dir.filePath` with a name ending in `.raw`, and `ASSERT_TRUE` on its `Started()` follows. This happens for `whole`, `cut`, `spoken`, `after` and `playing`. The pair says nothing about the sound under test, and because the assertion is a separate statement, a new recording could easily be written without it.

The second repetition matters more. The cut test stores `LoudSecondsOf(cut.SoFar())` in `beforeCut`, then `cut.LoudSeconds()` in `cutHeard`, and checks the difference against 0.6. The song test does the same with `beforeStop` and the limit 1.5. In both, the order is essential: the amount heard so far has to be read before `LoudSeconds()`, because that call stops the recording. The rule is written out twice and explained in neither place.

I want the fixture to own the current recording, since it already owns `dir`, where the files go. The member is a `std::optional<test::Recording>`, and a function `Record` fills it and returns whether the recorder started. `Recording` holds a `QProcess` by value, so it can be neither copied nor moved, but `emplace` constructs it in place. `emplace` also returns a reference to the new object, so `Started()` can be called on it directly.

The return type of `Record` decides how a failure behaves. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would go on with a recorder that never started. A helper that returns the recording itself would still need the separate check at each place. With a `bool`, the test writes `ASSERT_TRUE(Record("whole"))`, and the assertion still returns from the test body as it does today. I mark the function `[[nodiscard]]`, so that the compiler can warn when somebody drops the result.

I also considered a helper that takes the playing code as a lambda and returns the loud seconds. It would suit `whole`, `spoken` and `after`, but not the other two, which have to wait for sound with `WaitUntilLoud` in the middle. The spoken case also has an `ASSERT_TRUE` on `SayCard`, and inside a lambda that would leave only the lambda. Keeping the recording in the fixture serves all five places and leaves the playing calls in plain sight.

For the second repetition I add `LoudSecondsFromNow`, which reads the loud seconds so far, stops the recording through `LoudSeconds()` and returns the difference. Suppose the recording holds 0.30 loud seconds just after the second effect is requested, and 0.55 in the end. The present lines compare 0.55 with 0.30 and then check that the difference, 0.25, is below 0.6. The new lines get 0.25 from the helper and check that it is above 0.0 and below 0.6. Both versions pass.

If the first effect went on instead, the final total might be 1.95 seconds. The difference would then be 1.65, and both the present and the new lines fail the 0.6 limit with the same message. If nothing more were heard, the two totals would be equal: today `EXPECT_GT(cutHeard, beforeCut)` fails, and afterwards `EXPECT_GT(afterCut, 0.0)` fails. The two lower checks are equivalent, because one total is greater than the other exactly when their difference is positive. Only the values printed by a failing lower check change: it shows the difference and zero instead of the two totals.

Lifetime needs some care. Today the recordings are locals, so they are destroyed before the fixture and its `QTemporaryDir`. I declare the optional as the last member, because members are destroyed in reverse order and the recording then still goes before the directory that holds its file. A second `Record` in the same test destroys the earlier recording first. That is safe here, since `LoudSeconds()` has already stopped `whole` before `cut` begins, and `cut` before `spoken` begins. In the song test the recording now outlives the local `music`, which is harmless because neither refers to the other.

I keep a separate name for each recording, so the files in the directory remain `whole.raw`, `cut.raw`, `spoken.raw`, `after.raw` and `song.raw`. `Record` appends the suffix, which removes one more repeated detail. The point at which the sound so far is read also stays put: `LoudSecondsFromNow` is called straight after the second `PlayEffect` and straight after `SetInMenu(false)`, just where `beforeCut` and `beforeStop` are taken today. The only new include is `<optional>`.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the 1.2 and 2.5 second bounds for the full effect, the 0.3 second minimum for the spoken card, the two limits on sound after a cut or a stop, and the 1.2 second minimum after the quick succession. All of these numbers keep their values, as do the waits for 0.1 and 1.0 loud seconds. The comments about sound still on its way to the device stay beside the limits they justify, since that is what a reader needs when one of them fails.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "media/background_music.h"
@@ -28,37 +29,49 @@
     ASSERT_TRUE(test::SharedAudioOut().HasDevice()) << "the private PulseAudio server offers no output";
     ASSERT_TRUE(dir.isValid());
   }
+
+  // Starts recording the device into `name`.raw, in place of the recording before it; false when the
+  // recorder did not start.
+  [[nodiscard]] bool Record(const QString& name) {
+    return recording.emplace(dir.filePath(name + ".raw")).Started();
+  }
+
+  // Stops the recording and returns how many loud seconds it gained after this call. What was heard so far
+  // has to be read first: the sound still on its way to the device counts as gained.
+  double LoudSecondsFromNow() {
+    const double before = test::Recording::LoudSecondsOf(recording->SoFar());
+    return recording->LoudSeconds() - before;
+  }
+
   QTemporaryDir dir;
   Options options;
   VoiceLibrary voices{QFileInfo(test::VoiceLibraryPath()).absolutePath()};
   Sounds sounds{options, test::SharedAudioOut(), voices};
+  // The last member, so that it is gone before the directory its file is in.
+  std::optional<test::Recording> recording;
 };
 
 TEST_F(AudioDevice, EffectsAndNamesAreHeardAndANewEffectCutsTheOldOne) {
-  test::Recording whole(dir.filePath("whole.raw"));
-  ASSERT_TRUE(whole.Started());
+  ASSERT_TRUE(Record("whole"));
   sounds.PlayEffect("WFiBest", true);  // 1.9 seconds
-  const double heard = whole.LoudSeconds();
+  const double heard = recording->LoudSeconds();
   EXPECT_GT(heard, 1.2);
   EXPECT_LT(heard, 2.5);
 
-  test::Recording cut(dir.filePath("cut.raw"));
-  ASSERT_TRUE(cut.Started());
+  ASSERT_TRUE(Record("cut"));
   sounds.PlayEffect("WFiBest", false);
-  ASSERT_TRUE(cut.WaitUntilLoud(0.1)) << "the first effect";
+  ASSERT_TRUE(recording->WaitUntilLoud(0.1)) << "the first effect";
   sounds.PlayEffect("STimerA", false);  // 50 ms
-  const double beforeCut = test::Recording::LoudSecondsOf(cut.SoFar());
-  const double cutHeard = cut.LoudSeconds();
   // What follows the cut is the second effect and what was on its way to the device: not the rest of the
   // first effect's 1.9 seconds.
-  EXPECT_GT(cutHeard, beforeCut);
-  EXPECT_LT(cutHeard - beforeCut, 0.6) << "the first effect went on after the second had cut it";
+  const double afterCut = LoudSecondsFromNow();
+  EXPECT_GT(afterCut, 0.0);
+  EXPECT_LT(afterCut, 0.6) << "the first effect went on after the second had cut it";
 
-  test::Recording spoken(dir.filePath("spoken.raw"));
-  ASSERT_TRUE(spoken.Started());
+  ASSERT_TRUE(Record("spoken"));
   options.Language = 2;
   ASSERT_TRUE(sounds.SayCard(MakeCard(9, 1), true));  // "Herz Ass"
-  EXPECT_GT(spoken.LoudSeconds(), 0.3);
+  EXPECT_GT(recording->LoudSeconds(), 0.3);
 }
 
 // Each new sound replaces a sink that is still starting or playing; the output keeps working after it.
@@ -71,25 +84,22 @@
       sounds.SayCard(CardOfOrder(1 + i % 36), false);
     std::this_thread::sleep_for(milliseconds(i % 4));
   }
-  test::Recording after(dir.filePath("after.raw"));
-  ASSERT_TRUE(after.Started());
+  ASSERT_TRUE(Record("after"));
   sounds.PlayEffect("WFiBest", true);
-  EXPECT_GT(after.LoudSeconds(), 1.2);
+  EXPECT_GT(recording->LoudSeconds(), 1.2);
 }
 
 TEST_F(AudioDevice, TheSongIsHeardUntilItIsStopped) {
   TextTable texts(options);
   BackgroundMusic music(options, texts, test::SharedAudioOut(), dir.path(), {}, [](const QString&) {});
   ASSERT_TRUE(music.PrepareMusic());
-  test::Recording playing(dir.filePath("song.raw"));
-  ASSERT_TRUE(playing.Started());
+  ASSERT_TRUE(Record("song"));
   music.SetInMenu(true);
-  ASSERT_TRUE(playing.WaitUntilLoud(1.0)) << "the song";
+  ASSERT_TRUE(recording->WaitUntilLoud(1.0)) << "the song";
   music.SetInMenu(false);
-  const double beforeStop = test::Recording::LoudSecondsOf(playing.SoFar());
   // The recording goes on for 2.5 s of sound after the stop: what is heard of them is only what was on
   // its way to the device.
-  EXPECT_LT(playing.LoudSeconds() - beforeStop, 1.5) << "the song went on after it was stopped";
+  EXPECT_LT(LoudSecondsFromNow(), 1.5) << "the song went on after it was stopped";
 }
 
 }  // namespace
